Calls that go through a register are not recognised when the register was loaded with the address of one of the module's own import thunks. After `mov esi, prog.0040a1b2`, where 0040a1b2 is a known thunk, `call esi` stays unlinked, although `call prog.0040a1b2` is linked to its import. Such a register call should be linked to the thunk's import when the preceding straight-line code shows that the register still holds that address. If that is not certain, the call must stay as it is, because a wrong API name is worse than a plain comment.

ResolveThunkCalls goes through view.calls and skips every call whose single operand is not OperandKind::kCodeTarget. For the calls that remain, it looks up the operand's value in thunks.byAddress and stores the found Import in the facts as heldImport. A `call esi` has a kRegister operand, so the loop passes over it before the table is consulted. The information is there, though: the instruction that loaded the register carries the thunk's address as a kAddress operand.

Two instruction sequences show the difference. Suppose the table maps 0x0040a1b2 to malloc in msvcrt, and the function contains `mov esi, prog.0040a1b2`, `push 0x10`, `call esi`. Today the kind test rejects the call, and its heldImport stays null if the analysis left it null. With the change, the search starts at the call, passes the push because it writes no operand, and reaches the mov. That mov yields the value 0x0040a1b2, and the lookup links the call to malloc. The second sequence is `mov eax, prog.0040a1b2`, `call prog.0040c000`, `call eax`. The call in between may overwrite eax, so the last call stays unlinked, as it is today.

I put the search in ResolveThunkCalls because this is where the view and the thunk table meet. The function analysis runs without the table, so it cannot tell a thunk's address from any other code address. Storing the result in heldImport also means that ImportOfCall needs no new branch: a register operand is not an import operand, so it already falls through to HeldImport. The commenter obtains its imports through ImportOfCall and CallFunctions, so it should pick up the new links without any change of its own.

The main risk is a stale register, so the backward search has to be conservative. I prefer a short list of instructions that are known to be harmless over a list of dangerous ones. Instructions such as div, cpuid or a repeated string move write registers that their operands do not name, and a list of dangerous mnemonics would be wrong as soon as it missed one. With the harmless list, an unfamiliar mnemonic only costs a missed link. For mov, lea, add and similar instructions I compare the full 32-bit register of the first operand, so a write to `si` ends the search for `esi` too.

Control flow needs the same care. If an instruction is a jump target, another path may arrive there with a different value in the register, so the search must not go above it. This includes the case where the call itself is the target. Conditional jumps can be passed, because the path that falls through keeps its registers. An unconditional jmp is not on the harmless list and therefore ends the search. Calls in between are passed only for ebx, ebp, esi and edi, which the usual x86 calling conventions preserve.

A link that the analysis has already found must win. When heldImport is set for a register call, I leave it alone and do not search at all. Direct calls keep their present route: the kCodeTarget operand's own value goes to the same lookup. The pointer still refers to an element of the thunk map, so the lifetime rule for the table does not change.

The cost is a walk from each unresolved register call back to the instruction that set the register. That is normally short, since a call through a function pointer tends to follow its load closely. It can be long when one register serves many calls in a large function. I accept that, because the walk happens only when the table has thunks and the call has no import yet.

Tests should pin down the esi sequence above, and the same sequence with a direct call between the load and `call esi`. The negative cases matter as much: eax across a call, a write to `si` after the load, a jump target between the load and the call, and a loaded address that is not in the table. One more case should check that a register call which already has an import keeps it. The comment on the declaration of ResolveThunkCalls speaks only of direct calls, so it should be widened when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Links call instructions to the API catalogue and builds the forms that say them. While a listing
  * is read, NoteImportThunk collects each module's `jmp` thunks into an ImportThunks table.
- * ResolveThunkCalls then marks every direct call to one of those addresses in the view's facts.
+ * ResolveThunkCalls then marks every direct call to one of those addresses in the view's facts, and
+ * the calls through a register that LoadedAddress finds still holding one.
  * ImportOfCall finds a call's import from its operand or from those facts, and CallFunction and
  * CallFunctions look it up in the catalogue. FindParameterAtSlot maps a 4-byte stack slot to a
  * parameter, and the Api*Form functions fill in the templates. The table owns the strings its
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "precise/commenter.h"
+#include "precise/mnemonic_class.h"
 #include "precise/text_helpers.h"
 #include "text/display_length.h"
 
@@ -30,6 +32,40 @@
   if (parameter.slots == 2) return slot == 0 ? "\xB5\xC4\xB5\xCD" "32" "\xCE\xBB" : "\xB5\xC4\xB8\xDF" "32" "\xCE\xBB";
   // Three or more slots are numbered from 1: slot 2 of a four-slot parameter gives 3.
   return "\xB5\xC4\xB5\xDA" + DecimalText(slot + 1) + "\xB8\xF6\xCB\xAB\xD7\xD6";
+}
+
+// Whether the instruction surely leaves the 32-bit register `name` (esp aside) as it is. One outside
+// these lists may write a register that its text does not name (div, cpuid, rep movs): not sure.
+bool KeepsRegister(const Instruction& in, std::string_view name) {
+  constexpr std::string_view kSavedByCallee[] = {"ebx", "ebp", "esi", "edi"};
+  constexpr std::string_view kWriteNoOperand[] = {"push", "cmp", "test", "nop"};
+  constexpr std::string_view kWriteFirstOperand[] = {"mov", "movzx", "movsx", "lea", "add", "sub",
+                                                     "and", "or",    "xor",   "inc", "dec", "pop"};
+  const auto listed = [](const auto& words, std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+  };
+  if (!in.parsed) return false;
+  if ((in.mnemonicClass.groups & kConditionalJump) != 0) return true;
+  if (in.mnemonic == "call"sv) return listed(kSavedByCallee, name);
+  if (listed(kWriteNoOperand, in.mnemonic)) return true;
+  if (!listed(kWriteFirstOperand, in.mnemonic) || in.operands.empty()) return false;
+  return in.operands[0].kind != OperandKind::kRegister || in.operands[0].reg.full() != name;
+}
+
+// The code address that the register of a `call reg` was loaded with (`mov esi, prog.0040a1b2`);
+// null when the straight-line code before the call does not show one.
+const Operand* LoadedAddress(const FunctionView& view, size_t call) {
+  const Register& reg = view.instructions[call].operands[0].reg;
+  if (reg.size() != 32) return nullptr;
+  // Another path may reach a jump target with another value in the register: the search ends there.
+  for (size_t i = call; i > 0 && !view.facts[i].isJumpTarget; --i) {
+    const Instruction& in = view.instructions[i - 1];
+    if (KeepsRegister(in, reg.full())) continue;
+    const bool load = in.mnemonic == "mov"sv && in.operands.size() == 2 &&
+                      in.operands[0].kind == OperandKind::kRegister && in.operands[0].reg.name() == reg.name();
+    return load && in.operands[1].kind == OperandKind::kAddress ? &in.operands[1] : nullptr;
+  }
+  return nullptr;
 }
 
 // A memory operand counts only when it is absolute and carries an import; a based or indexed one
@@ -90,8 +126,15 @@
   if (thunks.empty()) return;
   for (const size_t call : view.calls) {
     const Instruction& in = view.instructions[call];
-    if (in.operands.size() != 1 || in.operands[0].kind != OperandKind::kCodeTarget) continue;
-    const auto found = thunks.byAddress.find(in.operands[0].value);
+    if (in.operands.size() != 1) continue;
+    const Operand* target = nullptr;
+    if (in.operands[0].kind == OperandKind::kCodeTarget) {
+      target = &in.operands[0];
+    } else if (in.operands[0].kind == OperandKind::kRegister && view.facts[call].heldImport == nullptr) {
+      target = LoadedAddress(view, call);  // an import the analysis found already is kept
+    }
+    if (target == nullptr) continue;
+    const auto found = thunks.byAddress.find(target->value);
     if (found != thunks.byAddress.end()) {
       // This stores a pointer into the map. unordered_map never moves its elements on insertion,
       // so adding more thunks later keeps it valid.
